The watch round test stops after two rounds and never turns watch on a second time. So it does not pin down two things a page depends on. A round whose search finds the same modules as the round before should still go out as an event, with nothing appeared, disappeared or changed. A watch that is turned off and on again should start over at round 1 and report the modules it finds as appeared. Please cover both cases, keep the checks that exist today, and let a case say what its searches find.

The single case here turns watch on at `kShortestSeconds`, waits for two rounds, turns it off, and then checks what the two round events say. Round 1 has Pump and Valve as appeared. Round 2 has Mixer appeared, Pump gone and Valve renamed. Both rounds carry news, so nothing in the case pins down what the page gets when a search finds exactly what the search before it found.

That quiet round is the normal state of a real segment, because modules rarely change between two searches. The header of `Watch` says that each round goes out as a "watch" event, and a page can use that to show that watch is still alive. If someone later decided to publish only rounds with changes, the present case would still pass, since it never requires a third round. I want that promise held by a check.

The second gap is turning watch on again. The case calls `watch.Set(0)` and ends there, apart from its checks. `WatchRound` documents its number as 1 for the first round, and the `Watch` class keeps no round counter or list of modules among its members. Each run should therefore start from nothing. A page that clears its list when watch goes off needs exactly this, because otherwise modules that are still present would never be reported to it again.

What stands in the way is the setup. The fake modules, the server thread, the service, the hub, the stream and the watch are all locals of one test body, and the searches' results are fixed inside the script lambda by `nth == 1`. A second case would have to copy about thirty lines to change one expression. So I make `WatchRoundTest` a fixture, and `Open` takes what the searches find as its argument.

The argument is a list with one entry per search, and the last entry repeats for every later search. The repetition is needed because a watch keeps searching until it is stopped, so a case cannot know exactly how many searches the segment hears. It also matches the present lambda, where every search after the first gets the same answer. I prefer this to handing each case its own lambda, because what matters to a reader is the modules found and not the datagrams.

The index needs a little care because `nth` counts from 1. I take the smaller of `nth` and the list's size and subtract 1. With the two entries of the existing case, search 1 gives index 0, which is Pump and Valve. Search 2 gives index 1, and search 3 gives min(3, 2) - 1, which is again index 1: the renamed Valve and Mixer. The present expression yields the same modules for those three values. An empty list would make the index wrap around, so the comment on `Searches` asks for at least one entry.

For the quiet round I extend the existing case instead of writing another, because its third search already repeats the second. It waits for three rounds where it used to wait for two. `got[2]` must then have number 3, empty arrays for `appeared`, `disappeared` and `changed`, and the same `present` as round 2. The last check matters, because an event with empty changes and an empty list of present modules would tell the page something false.

The case for turning watch on again uses a single entry, Pump and Valve, for every search. That choice makes the check sharp. Suppose a faulty watch remembered the earlier run: its next round would compare Pump and Valve with Pump and Valve and report an empty `appeared`, probably with a number of 2 or more. A watch that starts over gives round 1 with both modules in `appeared`. The number of searches the first run made has no influence on the result.

I do not assume that exactly one round arrives before watch goes off. The case waits for at least one, turns watch off, stores the count in `before`, and reads the event at that index once another round has come. The existing check that no late round reaches the page runs as part of turning off, so the index cannot point at a leftover from the first run. Sharing it through `TurnOff` also means that both cases make this check.

The pause of 100 ms inside `TurnOff` has a second use here. The header of `Watch` says that a round which finds the segment busy is skipped, so an old search still running could disturb the first round of the new run. A stopped call is documented to end within about 20 ms. In this case watch also goes off right after a round has arrived, when the old run is most likely waiting out its interval. The new run then waits a further 30 ms before its first search, so I see no realistic overlap.

Construction order matters once the locals become members. The service needs the ports of the fake modules and a chosen adapter before the watch is made, so `service` and `watch` are `std::optional` members that `Open` fills in the order used today. Destruction runs in reverse order of declaration: the watch goes first, then the stream, the hub, the service, the server thread and finally the modules. That is the same order in which the locals are destroyed now.

`Open`, `AwaitRounds` and `TurnOff` contain fatal assertions, and those return only from the function they stand in. Without a check at the call, a failed `ChooseAdapter` would leave `watch` empty and the case would go on to dereference it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case at that point. The message on a timeout now gives the number of rounds awaited, since it is no longer always two, and still gives the number of events seen.

I considered a case for a round that no module answers and decide against it here. The session's description says that a socket error reports no changes, but how silence appears in the event's `answered` and `disappeared` fields would have to be checked in the watch's own code first. A check based on a guess would be worse than none. The two cases I choose rest on what the headers promise.

The cost in run time is small. A round takes the 30 ms interval plus the search's wait for silence, which is the 30 ms receive timeout four times in a row, so roughly 150 ms. The existing case gains one such round, and the new case needs two rounds and two pauses. The limit of 10 s per wait stays as it is. The comment at the top says that the modules answer each search differently, which is no longer true of every case, so its wording changes too.

@@ -1,14 +1,16 @@
 // Watch through the web server's Watch and its event stream, against modules played on the
-// loopback adapter that answer each search differently. One second of the interval lasts a
+// loopback adapter that answer each search as the case says. One second of the interval lasts a
 // millisecond here, so the shortest interval the API takes (30 s) comes round in 30 ms.
 #include "watch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "recorded_events.h"
 #include "support/fake_modules.h"
@@ -69,53 +71,78 @@
   return {{"name", m.name}, {"ip", m.ip}, {"mac", FormatMacText(m.mac)}};
 }
 
-TEST(WatchRoundTest, RoundsSayWhatAppearedWentAwayAndChanged) {
-  // The first search finds Pump and Valve; every later one Valve renamed and Mixer.
+// What each search finds, in order (one entry at least); the last entry holds for every later one.
+using Searches = std::vector<std::vector<FoundModule>>;
+
+// A watch over a played segment, and the event stream a page would read.
+struct WatchRoundTest : testing::Test {
+  // Plays the segment and makes its watch, still off.
+  void Open(const Searches& searches);
+  void TurnOff();
+  // The rounds the stream got so far.
+  std::vector<json> Rounds() const {
+    std::vector<json> found;
+    for (const json& e : stream->Named("watch")) {
+      if (e.contains("round")) found.push_back(e);
+    }
+    return found;
+  }
+  // Runs the server until the stream got `count` rounds in all.
+  void AwaitRounds(std::size_t count) {
+    ASSERT_TRUE(server.RunUntil([&] { return Rounds().size() >= count; }, 10s))
+        << count << " rounds within 10 s; events: " << stream->events.size();
+  }
+
   test::FakeModules modules;
-  modules.Add(MacAddress{}, {}, {}, [](const ModulePacket& request, int nth) {
+  ServerThread server;
+  std::optional<web::ModuleService> service;
+  web::EventHub hub;
+  std::shared_ptr<RecordedEvents> stream = std::make_shared<RecordedEvents>(&hub);
+  std::optional<web::Watch> watch;
+};
+
+void WatchRoundTest::Open(const Searches& searches) {
+  modules.Add(MacAddress{}, {}, {}, [searches](const ModulePacket& request, int nth) {
     std::vector<test::Scheduled> out;
     if (request.command() != CMD_SEARCH) return out;
-    for (const FoundModule& m :
-         nth == 1 ? std::vector{kPump, kValve} : std::vector{kValveRenamed, kMixer}) {
+    const std::size_t entry = std::min(static_cast<std::size_t>(nth), searches.size()) - 1;
+    for (const FoundModule& m : searches[entry]) {
       out.push_back({0ms, SearchAnswer(m)});
     }
     return out;
   });
   modules.Start();
 
-  ServerThread server;
   web::ServiceOptions options;
   options.adapter = "lo";
   options.localPort = modules.replyPort();
   options.devicePort = modules.port();
   options.timeoutMs = 30;
-  web::ModuleService service([&server](std::function<void()> task) { server.Post(task); }, options);
+  service.emplace([this](std::function<void()> task) { server.Post(task); }, options);
   std::string why;
-  ASSERT_TRUE(service.ChooseAdapter(why)) << why;
-  web::EventHub hub;
-  const auto stream = std::make_shared<RecordedEvents>(&hub);
+  ASSERT_TRUE(service->ChooseAdapter(why)) << why;
   hub.Subscribe(stream);
-  web::Watch watch(service, hub, 1ms);
+  watch.emplace(*service, hub, 1ms);
+}
 
-  EXPECT_FALSE(watch.Set(web::Watch::kShortestSeconds - 1)) << "faster than the API allows";
-  ASSERT_TRUE(watch.Set(web::Watch::kShortestSeconds));
-  const auto rounds = [&stream] {
-    std::vector<json> found;
-    for (const json& e : stream->Named("watch")) {
-      if (e.contains("round")) found.push_back(e);
-    }
-    return found;
-  };
-  ASSERT_TRUE(server.RunUntil([&] { return rounds().size() >= 2; }, 10s))
-      << "two rounds within 10 s; events: " << stream->events.size();
-  ASSERT_TRUE(watch.Set(0));
+void WatchRoundTest::TurnOff() {
+  ASSERT_TRUE(watch->Set(0));
   // A round still on its way when watch went off must not reach the page.
-  const std::size_t seen = rounds().size();
+  const std::size_t seen = Rounds().size();
   server.RunUntil([] { return false; }, 100ms);
-  EXPECT_EQ(rounds().size(), seen);
+  EXPECT_EQ(Rounds().size(), seen);
+}
+
+TEST_F(WatchRoundTest, RoundsSayWhatAppearedWentAwayAndChanged) {
+  // The first search finds Pump and Valve; every later one Valve renamed and Mixer.
+  ASSERT_NO_FATAL_FAILURE(Open({{kPump, kValve}, {kValveRenamed, kMixer}}));
+  EXPECT_FALSE(watch->Set(web::Watch::kShortestSeconds - 1)) << "faster than the API allows";
+  ASSERT_TRUE(watch->Set(web::Watch::kShortestSeconds));
+  ASSERT_NO_FATAL_FAILURE(AwaitRounds(3));
+  ASSERT_NO_FATAL_FAILURE(TurnOff());
   modules.Stop();
 
-  const std::vector<json> got = rounds();
+  const std::vector<json> got = Rounds();
   const json& first = got[0];
   EXPECT_EQ(first["round"], 1);
   EXPECT_EQ(first["interval_s"], 30);
@@ -134,10 +161,38 @@
           {{{"mac", "02:00:00:00:00:02"}, {"from", Found(kValve)}, {"to", Found(kValveRenamed)}}}));
   EXPECT_EQ(second["present"], json::array({Found(kValveRenamed), Found(kMixer)}));
 
+  // A round that finds the same modules again goes out all the same, with no change in it.
+  const json& third = got[2];
+  EXPECT_EQ(third["round"], 3);
+  EXPECT_EQ(third["appeared"], json::array());
+  EXPECT_EQ(third["disappeared"], json::array());
+  EXPECT_EQ(third["changed"], json::array());
+  EXPECT_EQ(third["present"], second["present"]);
+
   // Turning it off is an event too.
   const auto states = stream->Named("watch");
   EXPECT_EQ(states.back(), (json{{"on", false}, {"interval_s", 0}}));
 }
 
+TEST_F(WatchRoundTest, TurnedOnAgainItStartsOver) {
+  ASSERT_NO_FATAL_FAILURE(Open({{kPump, kValve}}));
+  ASSERT_TRUE(watch->Set(web::Watch::kShortestSeconds));
+  ASSERT_NO_FATAL_FAILURE(AwaitRounds(1));
+  ASSERT_NO_FATAL_FAILURE(TurnOff());
+  const std::size_t before = Rounds().size();
+
+  ASSERT_TRUE(watch->Set(web::Watch::kShortestSeconds));
+  ASSERT_NO_FATAL_FAILURE(AwaitRounds(before + 1));
+  ASSERT_NO_FATAL_FAILURE(TurnOff());
+  modules.Stop();
+
+  // The modules never changed, yet a new watch knows none of them.
+  const json again = Rounds()[before];
+  EXPECT_EQ(again["round"], 1);
+  EXPECT_EQ(again["appeared"], json::array({Found(kPump), Found(kValve)}));
+  EXPECT_EQ(again["disappeared"], json::array());
+  EXPECT_EQ(again["changed"], json::array());
+}
+
 }  // namespace
 }  // namespace nw::webtest
